The checks on the default fixture library repeat themselves. The 16-bit BMP field is assembled by hand beside a helper for 32-bit fields. Functions that carry their own name are listed with that name spelled out at each call. The dimmer packs of 1, 4, 6 and 12 have near-identical table entries, and the channel check builds the same failure prefix three times. A copy that drifts would weaken a check unnoticed. Please remove this repetition so that each of these rules is stated once. The checks must stay as strict as they are, with the same failure texts.

The repetition sits in four spots that all serve the same checks: the BMP header reading, the collection of functions by channel, the list of fixture kinds, and the channel range check. None of it is wrong today. The risk is that a test helper has no test of its own, so a slip in one copy, such as a control paired with another control's name, would go unnoticed or produce a misleading failure. I want each rule in one place, without changing what passes or fails.

In the BMP part, `field32` combines four bytes with shifts of 8, 16 and 24, and the `bits` line in `isBmp24` writes out the first half of that expression again for offsets 28 and 29. A 16-bit reader covers both uses. `bits` becomes one call at offset 28, and `field32` becomes the low half at `at` combined with the high half at `at + 2` shifted left by 16. The return type stays `std::uint32_t`, so the high half is shifted as an unsigned 32-bit value and cannot overflow a signed type.

Two inputs show that the values agree. The bytes 18 00 at offset 28 give 24 under the present expression and 24 through the 16-bit reader. For a 32-bit field, the bytes 36 10 0E 00 give 921654 today. With the halves, the low one is 4150 and the high one is 14, and 14 shifted by 16 is 917504, so the sum is again 921654. The reader still does no bounds check of its own, so its comment has to say that the caller must ensure `at + 1` is in range, as the one on `field32` does for `at + 3`.

In the channel collection, `add` takes a `LuShutter` and a separate name. That signature has to stay, because `LuShutter` has no name and some functions are labelled with literals. A `LuDimmer` does have a name, yet the wheel, its two controls, the optics and the dimmer entries all pass the object and then its `name` again. A small lambda that takes a `LuDimmer` and forwards it with its own name removes the chance of a mismatched pair. It still goes through `add`, so I expect the active check to keep applying exactly as before.

The three mixing colours look like candidates for the same lambda, but they are not. They are emplaced without looking at their own `active` flag whenever `colour2` is active, and the comment there says so. Routing them through the new lambda would skip a colour channel whose flag is off, and that would loosen the clash check. I leave that loop alone. The `continue` for an inactive wheel also has to stay in front of the three calls, because a control of an inactive wheel must not be counted even if the control itself is active.

For the fixture kinds, the first four table entries differ in a single number that appears twice, once in the label and once in the call to `isDimmerPack`. A loop over 1, 4, 6 and 12 states the number once and uses it for both. If the library had no pack of 4, the message today is "no dimmer pack of 4", and the loop streams the same text because the number follows the fixed words. The other kinds have real differences in their predicates, so they stay in the table.

Both the loop and the table then need the question "does any device match this predicate", which today is written inline in the final loop. I lift it into a local lambda that takes the predicate and runs `std::any_of` over the library's devices. It captures `library`, so it belongs inside the test rather than next to the file-level helpers. A local alias for the `std::function` type keeps its signature and the table's element type in step. The comment above the table must be divided, since the remark that a device may match several kinds applies to the packs too, while the remark about the PAR kinds belongs with the table.

In the channel check, the type name, a colon and the function name are streamed three times. I build that prefix once per entry as a string and stream it in all three failures. Take a type called "Spot" with pan and tilt both on channel 1: it reports "Spot: pan and tilt on channel 1" today and still does. The cost is one short string per function even when nothing fails, which does not matter in a test.

I considered going further and replacing the iterator loop with `std::adjacent_find`. That finds one clash per call, so reporting every clash would need another loop around it, and the range checks need to visit every entry anyway. The current loop already does both jobs in one pass, so I keep its structure and its conditions.

No new test case is needed, because the existing checks are what this work has to preserve. The points to verify are that twelve kinds are still required, four from the loop and eight from the table, that the bounds 1 and `channelCount()` are unchanged, and that equal neighbouring channels still fail. No new include is needed either, because the new code uses only standard facilities that these lines already rely on.

@@ -26,10 +26,14 @@
   return library;
 }
 
+// Little-endian: bytes 18 00 give 24. The caller must ensure at + 1 is in range.
+std::uint32_t field16(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+}
+
 // Little-endian: bytes 36 00 00 00 give 54. The caller must ensure at + 3 is in range.
 std::uint32_t field32(const Bytes& bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-         std::uint32_t{bytes[at + 3]} << 24;
+  return field16(bytes, at) | field16(bytes, at + 2) << 16;
 }
 
 // An uncompressed 24-bit BMP whose header agrees with its size.
@@ -40,7 +44,7 @@
   const std::uint32_t pixels = field32(bytes, 10);
   const std::uint32_t width = field32(bytes, 18);
   const std::uint32_t height = field32(bytes, 22);
-  const std::uint32_t bits = std::uint32_t{bytes[28]} | std::uint32_t{bytes[29]} << 8;
+  const std::uint32_t bits = field16(bytes, 28);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
   const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
   // Compression at offset 30 must be 0. A negative height read as unsigned fails the 4096 cap. The
@@ -91,12 +95,14 @@
     add(type.panTilt.control1, "pan/tilt control 1");
     add(type.panTilt.control2, "pan/tilt control 2");
   }
+  // Wheels, their controls, optics and dimmer entries are listed under their own names.
+  const auto addNamed = [&](const LuDimmer& function) { add(function, function.name); };
   for (const LuGobo* wheel : wheelsOf(type)) {
     // Controls of an inactive wheel are not counted.
     if (!wheel->wheel.active) continue;
-    add(wheel->wheel, wheel->wheel.name);
-    add(wheel->control1, wheel->control1.name);
-    add(wheel->control2, wheel->control2.name);
+    addNamed(wheel->wheel);
+    addNamed(wheel->control1);
+    addNamed(wheel->control2);
   }
   // The three mixing colours are added without their own active check whenever colour mixing is
   // on.
@@ -104,8 +110,8 @@
     for (const LuDimmer* colour : {&type.colour2.colour1, &type.colour2.colour2, &type.colour2.colour3})
       channels.emplace(colour->channel, colour->name);
   for (const LuDimmer* optic : {&type.optic.optic1, &type.optic.optic2, &type.optic.optic3, &type.optic.optic4})
-    add(*optic, optic->name);
-  for (const LuDimm& entry : type.dimmers.entries) add(entry, entry.name);
+    addNamed(*optic);
+  for (const LuDimm& entry : type.dimmers.entries) addNamed(entry);
   return channels;
 }
 
@@ -125,13 +131,20 @@
   // rbegin is the largest id; the set is non-empty because of the count assert.
   EXPECT_EQ(library.lastId, *ids.rbegin());
 
-  // A device may match several kinds. The two PAR kinds are told apart only by a dimmer named
-  // "White".
-  const std::pair<const char*, std::function<bool(const LuDevice&)>> kinds[] = {
-      {"dimmer pack of 1", [](const LuDevice& t) { return isDimmerPack(t, 1); }},
-      {"dimmer pack of 4", [](const LuDevice& t) { return isDimmerPack(t, 4); }},
-      {"dimmer pack of 6", [](const LuDevice& t) { return isDimmerPack(t, 6); }},
-      {"dimmer pack of 12", [](const LuDevice& t) { return isDimmerPack(t, 12); }},
+  // A device may match several kinds.
+  using Predicate = std::function<bool(const LuDevice&)>;
+  const auto holds = [&](const Predicate& matches) {
+    return std::any_of(library.devices.begin(), library.devices.end(),
+                       [&](const auto& type) { return matches(*type); });
+  };
+
+  // The dimmer packs differ only in their number of channels.
+  for (const std::size_t channels : {1u, 4u, 6u, 12u})
+    EXPECT_TRUE(holds([&](const LuDevice& t) { return isDimmerPack(t, channels); }))
+        << "no dimmer pack of " << channels;
+
+  // The two PAR kinds are told apart only by a dimmer named "White".
+  const std::pair<const char*, Predicate> kinds[] = {
       {"RGB LED PAR",
        [](const LuDevice& t) { return mixes(t, true) && !t.panTilt.active && !hasDimmerNamed(t, "White"); }},
       {"RGBW LED PAR", [](const LuDevice& t) { return mixes(t, true) && hasDimmerNamed(t, "White"); }},
@@ -147,9 +160,7 @@
       {"moving-head wash with colour mixing", [](const LuDevice& t) { return t.panTilt.active && t.colour2.active; }},
   };
   for (const auto& kind : kinds)
-    EXPECT_TRUE(std::any_of(library.devices.begin(), library.devices.end(),
-                            [&](const auto& type) { return kind.second(*type); }))
-        << "no " << kind.first;
+    EXPECT_TRUE(holds(kind.second)) << "no " << kind.first;
 }
 
 TEST(DefaultLibraryTest, EveryIconAndWheelSlotIsA24BitBmp) {
@@ -170,12 +181,13 @@
   for (const auto& type : defaultLibrary().devices) {
     const auto channels = functionChannels(*type);
     for (auto it = channels.begin(); it != channels.end(); ++it) {
-      EXPECT_GE(it->first, 1) << type->name << ": " << it->second;
-      EXPECT_LE(it->first, type->channelCount()) << type->name << ": " << it->second;
+      const std::string function = type->name + ": " + it->second;
+      EXPECT_GE(it->first, 1) << function;
+      EXPECT_LE(it->first, type->channelCount()) << function;
       // Sorted keys put equal channels side by side; three functions on one channel report two
       // failures.
       if (const auto next = std::next(it); next != channels.end() && next->first == it->first)
-        ADD_FAILURE() << type->name << ": " << it->second << " and " << next->second << " on channel " << it->first;
+        ADD_FAILURE() << function << " and " << next->second << " on channel " << it->first;
     }
   }
 }
